The update tests can miss wasted index rebuilds. An unneeded rebuild that ends with the merged array at the same address goes unnoticed, as does a redundant update posted after a merged one has run. Both should fail a test, because rebuilding repeats work over the whole library.

Refresh takes the handlers' fresh lists and rebuilds the merged index when a list changed or when it is forced. That is the costly part of the update path, since a rebuild goes over the whole library's assets. The unchanged-library check calls Refresh(false) and compares GetMergedAssets with the pointer saved in merged. Equal pointers do not prove that the rebuild was skipped: it could refill the same array, or free it and get a new one at the same address. The burst check has a smaller gap. It sees one pending task and one update after the run, but it never posts again to find out whether that update consumed the change.

I want a sign that only a rebuild can produce. Giving the handler's current asset a new id works, because the index keys its nodes by the id the asset had when it was inserted. After Refresh(false), a lookup of the new id must find nothing; after Refresh(true), it must find a node. The forced half matters, because without it a lookup that could never succeed would also pass. Timing the refresh would be an alternative, but it would be unreliable and would not say why the time changed. I keep the pointer comparison, as it still catches a replaced array.

Take an unwanted rebuild that refills the array in place. Today merged still equals GetMergedAssets, so the test passes. With the id changed to one whose first word is 2000, that same rebuild files the asset under the new id, Find returns a node where nullptr is expected, and the test fails. In the burst test, updates is 1 after the run; one more PostUpdate without a new list must leave HasPendingUpdate false and updates at 1 after another RunPending.

Lock order needs care. PostUpdate works under the update lock, which is taken before the index lock, so the extra post has to come before the PhotoLibraryIndexLock. For the same reason the first lookup holds its lock in a block of its own, which ends before Refresh(true). I also give the new id a file size, so that it is as complete as an ordinary photo's id. The library itself needs no change.

@@ -144,6 +144,11 @@
     EXPECT_EQ(QZTaskQueue::GetPendingCount(), 1);
     QZTaskQueue::RunPending();
     EXPECT_EQ(m_library->updates, 1);
+    // That one update took the change in: a late post without a new list costs no second one.
+    m_library->PostUpdate();
+    EXPECT_FALSE(m_library->HasPendingUpdate());
+    QZTaskQueue::RunPending();
+    EXPECT_EQ(m_library->updates, 1);
     PhotoLibraryIndexLock hold(m_library);
     EXPECT_EQ(m_library->GetMergedAssets()->Count(), 10);  // only the newest list
 }
@@ -177,9 +182,22 @@
     m_library->PostUpdate();
     EXPECT_FALSE(m_library->HasPendingUpdate());
     m_library->Refresh(false);
-    // Refresh(false) on an unchanged library keeps the same merged array pointer, showing no
-    // rebuild ran.
+    // Refresh(false) on an unchanged library keeps the same merged array pointer.
     EXPECT_EQ(m_library->GetMergedAssets(), merged);
+    // A rebuild could leave an array at the same address, so the asset also takes a new id, which
+    // the index learns only from a rebuild.
+    AssetId renamed = AssetId::FromWords(2000, 0, 0, 0);
+    renamed.SetFileSize(1000);
+    Handler(0)->GetCurrentList()->GetAssets()[0]->SetId(renamed);
+    m_library->Refresh(false);
+    {
+        PhotoLibraryIndexLock hold(m_library);
+        EXPECT_EQ(m_library->GetIndex().Find(renamed), nullptr);
+    }
+    // A forced refresh does rebuild, and the index then has the new id.
+    m_library->Refresh(true);
+    PhotoLibraryIndexLock hold(m_library);
+    EXPECT_NE(m_library->GetIndex().Find(renamed), nullptr);
 }
 
 TEST_F(PhotoLibraryTest, ProgressAveragesTheCountedSources) {
